When the parser postpones a match by one byte, the literal for that byte is coded before the following match goes on hold. If that held match is later cut short, ResolvePending can therefore never absorb the literal into the match given up at its position, though it has a rule for exactly this. That rule should take effect, saving a token, with packed data still unpacking to the same bytes.

ResolvePending has a branch for a pending literal inside the case where the pending match is cut to m bytes. If LazyLen is above m and DistanceFits(m + 1, LazyDist) holds, the match given up at the literal's position covers both the literal and the shortened match. That branch needs a literal and a match on hold at the same time, and the present code never gets there. A literal put on hold by a lazy step is followed by a turn with no pending match, so ResolvePending falls through to the unconditional FlushPending, which codes the literal. Only then does the current match go on hold, alone.

Take a postponed match with LazyLen 6 and LazyDist 900, followed at the next byte by an 8-byte match that goes on hold. Suppose the match after that reaches 4 bytes back, so bestI is 4 and m is 4. Today the literal is already coded, and the result is a literal, a 4-byte match and the extended current match. With the literal still on hold, 6 is above 4 and DistanceFits(5, 900) is true, so 5 bytes at 900 replace the literal and the 4-byte match. The same bytes take two tokens instead of three. With LazyLen 4 instead, the condition fails and the tokens are the same as today.

The cause is the flush, so that is where I change things. The reason given for flushing before TryRepeatDistances is that coding the pending match changes RepDist. That applies to a match, but a literal leaves the list alone. I therefore flush before the search only when a match is pending, which releases a literal in front of it too. If the search finds a repeat, that repeat is coded at once, so a lone literal must be flushed just before EmitMatch. Otherwise the literal stays on hold together with the new pending match. The alternative is to delete the branch as unreachable, but FlushPending already codes the literal ahead of the match, which only matters if both can be on hold, so I take the combination as intended.

The order of tokens stays correct because the literal always stands directly before the held match. The length check m <= 256 keeps the merged match at 257 bytes or less, and DistanceFits rejects pairs such as 3 bytes at 50000, in which case the literal is coded as before. I leave the acceptance rule itself alone. The comment on FlushPending says it runs before every match is put on hold, which stops being true, so it needs new wording.

Packed output can differ from today's for the same input, but only by choosing other tokens of the existing kinds, so the stream format is untouched. A test should pack data that triggers a postponed match followed by a shortened one, check that it unpacks to the same bytes, and check that the merged match appears in place of the literal. A second case should have a repeat right after a postponed byte, to pin down that the literal still comes first.

@@ -140,8 +140,9 @@
   Huff.PushToken(kTokenMatch, static_cast<uint8_t>(code), distance - 1);
 }
 
-// Runs before a new literal or match is put on hold and at the end of CompressLz, so tokens leave
-// in stream order.
+// Codes what is on hold, in stream order. At most one literal and one match wait at a time, and
+// the literal is always the byte right before the match. A match may join a literal that already
+// waits; anything else on hold is coded before a new literal or match takes its place.
 void Compressor::FlushPending() {
   if (HasPendingLiteral) {
     Huff.PushByteToken(kTokenLiteral, static_cast<uint8_t>(PendLiteral));
@@ -349,6 +350,9 @@
     if (bestI > 0) {
       uint32_t m = PendMatchLen - bestI;
       if (HasPendingLiteral) {
+        // The match given up at the literal's position may cover the literal and the shortened
+        // match together. With 6 bytes at 900 given up and the pending match cut to 4 bytes, 5
+        // bytes at 900 take the place of both.
         if (LazyLen > m && m <= 256 && DistanceFits(m + 1, LazyDist)) {
           ++PendMatchLen;
           ++m;
@@ -375,13 +379,18 @@
       return;
     }
   }
-  // Has to come before the repeat search: coding the pending match changes RepDist, and the slot
-  // numbers must refer to the new list.
-  FlushPending();
+  // A pending match has to be coded before the repeat search: it changes RepDist, and the slot
+  // numbers must refer to the new list. A literal alone does not touch the list, so it stays on
+  // hold until the search has decided.
+  if (HasPendingMatch) FlushPending();
   if (TryRepeatDistances()) {
+    // The repeat is coded at once, so a literal in front of it cannot wait any longer.
+    FlushPending();
     EmitMatch(BestLen, BestDist);
     return;
   }
+  // A literal still on hold stands right before this match. Both wait together, so that
+  // the next call can still trade the literal for the match given up at its position.
   PendMatchLen = BestLen;
   PendMatchDist = BestDist;
   // Swapping keeps the distances of the match now on hold. The tops must move with their tables,
